The rollback test for a line about to play only checks that the column is free again once the timer has run. A glide that returns to the held line, or ends at once, passes just as well. The test should confirm where the glide heads and ends, both when the next line begins within 250 ms and when it does not, so that a wrong destination is caught.

RollbackTargetsTheLineAboutToPlay holds the column at line 5, moves the playing tick to 8100 and checks that getOffsetDeltaCompareLine answers 36. It then calls lyricRollback, fires the timer for at most 60 steps and checks only that the state is Free. That last check does not depend on the destination. The 36 is checked as the answer of a getter, and nothing ties the glide itself to that number, although the test's name promises exactly that.

The value that shows the destination is userScrollDelta while the column still glides. After the release it is no use, because letting go of the hold probably resets it to 0 whatever the target was. So the offsets have to be collected firing by firing. I put this in a fixture helper, glideOffsets, next to tick: it fires the timer, stops as soon as the layout no longer animates, and otherwise records the offset. It keeps the limit of 60 firings, so a glide that never ends still fails on the state check instead of hanging the test.

Take the drag of 32, which leaves the offset at -32, and the tick 8100. Line 6 begins at 8300, so it is the line playing 250 ms later, and the target is 36. The distance is 68. I rely on a step being a fiftieth of the distance, which is probably how the timer moves the column, so the first firing should give -30.64 and the last recorded offset should lie close to 36. If the layout wrongly glided to 0, the first firing would give -31.36 and the last offset would be near 0. The present lines accept both glides, while the new expectations reject the second one.

I also want the opposite case from the same hold. At tick 8000 the line 250 ms ahead is still line 5, so the target is 0 and the first offset is -31.36. Without this case, a layout that always aimed one line ahead would satisfy the test. The two cases share a small table and one loop. The tick 8000 comes first, so the column is back at its resting place before the second hold is taken. An ASSERT on the offset of -32 makes sure that each round starts from the same hold.

The last offset needs some tolerance. The firing that ends the glide is not recorded, and rounding may decide whether the final step is taken before the release or replaced by it. The last recorded offset can therefore be one step short of the target, and I allow one and a half steps. That is 2.04 for the longer glide, far less than the 36 between the two targets. The list of offsets must also be non-empty, which rules out a rollback that releases the column without gliding. The existing checks of getOffsetDeltaCompareLine and of the Free state remain, and now run for both ticks.

@@ -122,6 +122,18 @@
     void tick(plat::RunLoopMode mode = plat::RunLoopMode::Default) {
         clock.clock().advance(std::chrono::milliseconds(5));
         plat::RunLoop::main().runOnce(mode);
+    }
+
+    /// Fires the glide-back timer until the column is released, 60 times at
+    /// most; the offset after each firing that left it gliding.
+    std::vector<double> glideOffsets() {
+        std::vector<double> offsets;
+        for (int firing = 0; firing < 60; ++firing) {
+            tick();
+            if (!layout->animating()) break;
+            offsets.push_back(layout->userScrollDelta());
+        }
+        return offsets;
     }
 
     test::ManualClockScope clock;
@@ -391,13 +403,29 @@
 }
 
 TEST_F(VerScrollLayoutTest, RollbackTargetsTheLineAboutToPlay) {
-    view->setPlayingTick(8000);
-    layout->mouseDragged(dragBy(32));  // hold at line 5, the line above in the middle
-    view->setPlayingTick(8100);        // line 6 begins within 250 ms
-    EXPECT_EQ(layout->getOffsetDeltaCompareLine(), (20 + 16) * 1);
-    layout->lyricRollback();
-    for (int firing = 0; firing < 60 && layout->animating(); ++firing) tick();
-    EXPECT_EQ(layout->state(), ColumnState::Free);
+    struct Case {
+        std::int64_t tick;
+        double target;
+    };
+    const Case cases[] = {
+        {8000, 0},              // line 5 still plays 250 ms later
+        {8100, (20 + 16) * 1},  // line 6 begins within 250 ms
+    };
+    for (const Case& c : cases) {
+        view->setPlayingTick(8000);
+        layout->mouseDragged(dragBy(32));  // hold at line 5, the line above in the middle
+        ASSERT_EQ(layout->userScrollDelta(), -32) << c.tick;
+        view->setPlayingTick(c.tick);
+        EXPECT_EQ(layout->getOffsetDeltaCompareLine(), c.target) << c.tick;
+        layout->lyricRollback();
+        const std::vector<double> offsets = glideOffsets();
+        EXPECT_EQ(layout->state(), ColumnState::Free) << c.tick;
+        // The release clears the offset, so the steps before it tell the target.
+        ASSERT_FALSE(offsets.empty()) << c.tick;
+        const double step = (c.target + 32) * 0.02;
+        EXPECT_NEAR(offsets.front(), -32 + step, 1e-9) << c.tick;
+        EXPECT_NEAR(offsets.back(), c.target, 1.5 * step) << c.tick;
+    }
 }
 
 TEST_F(VerScrollLayoutTest, LinesChangingReleaseTheHoldAndStopTheGlide) {
